The window is designed with Courier New, Arial and MS Sans Serif, and each of them has a short list of free faces to take its place. On a desktop that has neither the designed face nor any face on its list, the unknown name goes to Qt unchanged. That costs the slow fallback lookup, and nothing says that Courier New needs glyphs of equal width. In that case, please use a suitable face that the desktop does have, of fixed pitch for Courier New, so that columns of numbers still line up. Desktops that have a listed face must look as they do now.

Face turns a designed face name into one that the desktop has. It takes the name as it is when QFontDatabase::families() contains it, and otherwise walks the list in substitutes and stops at the first installed candidate. The gap is in what follows an unsuccessful walk: result still holds the original name, and that name is stored in resolved and returned.

The comment above the function says why this is bad: a name that the font database does not know sends Qt through fontconfig's fallback lists. Face exists to avoid that, yet it hands over just such a name when all three candidates are missing. This is plausible on a small installation or on a desktop that ships its own font family.

The second half of the problem is pitch. The table says which faces may replace Courier New, but not what makes them suitable, namely that their glyphs are all equally wide. Once the list is exhausted, that knowledge is lost, and whatever Qt picks for the unknown name may be proportional. The expected grid in the tests is drawn in Courier New at 16 pixels, so this is probably the face in which columns of figures have to line up.

I therefore let each table entry carry a fixedPitch flag next to its faces, true for Courier New and false for Arial and MS Sans Serif. Simply appending more names to the lists would only move the gap, since any finite list can miss. Setting a style hint on the QFont would tell Qt about the pitch, but the unknown name would still take the slow route that Face is meant to spare it.

When no listed face is installed, the best source is the desktop's own choice: QFontDatabase::systemFont with FixedFont or GeneralFont, depending on the flag. That font often carries an alias such as "Monospace" rather than a real family, so I pass it through QFontInfo and take the family that it resolves to. This costs a font lookup, but it happens only after the list has failed, and resolved keeps the answer for each name.

The desktop's font cannot be trusted blindly. As far as I know, Qt returns its default font for FixedFont when the platform has no theme to ask, and that one may be proportional. So I check it with CanStandIn, which refuses private families and asks for outlines that scale smoothly, for Latin coverage and, where the flag says so, for fixed pitch. Scalability matters because ToQFont sets an exact pixel height, and a canvas test compares QFontInfo's pixelSize with data.Height. Latin matters because ToQFont sets NoFontMerging, so no second face would supply missing letters.

If the desktop's font fails that check, DesktopFace takes the first installed family that passes it. That may not be the prettiest face, but it has the required properties. If no family passes, it returns an empty string and Face keeps the original name, as it does today. At that point Qt's own fallback is the only thing left, and an empty family name would be worse than an unknown one.

Take "Courier New" on a desktop without Liberation Mono, Cousine and DejaVu Sans Mono, whose fixed font is "Monospace" and resolves to FreeMono. The present lines run through the three candidates, find none, and return "Courier New". With the new lines the search also fails, but DesktopFace then resolves the alias, finds FreeMono scalable, Latin and of fixed pitch, and Face returns "FreeMono".

Now take "Arial" on a desktop that has Arimo but not Liberation Sans. Today the loop skips the first candidate and returns "Arimo". The new search goes over the same list in the same order with the same installed.contains test, so it also returns "Arimo" and never reaches DesktopFace. An installed "Arial" is still taken directly. A name that is absent from the table gets no stand-in, because I have no idea of its pitch; it is passed on as before.

Two comments need attention. The one above Face has to describe the new last step. The one in ToQFont argues that merging is unnecessary because "these faces" have Latin, which was a statement about the named ones; it should now say that CanStandIn ensures this for the desktop's own, so that nobody later drops the Latin check as superfluous. The font settings themselves stay as they are, and ToQFont keeps its signature, so callers need no change.

A test that depends on missing fonts is awkward, since the result follows from what is installed. What it can pin down through ToQFont is a property: if some installed family that is not private is scalable, Latin and of fixed pitch, and neither Courier New nor a listed face is present, then the family for "Courier New" must satisfy QFontDatabase::isFixedPitch. Where a listed face is installed but the designed one is not, the family must be the first listed one present. Running the first case needs an environment with a restricted set of fonts.

@@ -5,6 +5,7 @@
 #include "platform/qt/windowing/DesktopSettings.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -50,17 +51,51 @@
     return reader.read();
 }
 
+namespace {
+// What may take the place of a designed face: the faces to try, in order,
+// and whether any other must have glyphs of one width.
+struct Substitutes {
+    QStringList faces;
+    bool fixedPitch = false;
+};
+}
+
+// Whether a face that the table does not name will do: one that comes at any
+// pixel height and has the Latin letters, since no other face fills its gaps.
+static bool CanStandIn(const QString& face, bool fixedPitch)
+{
+    return !QFontDatabase::isPrivateFamily(face) && QFontDatabase::isSmoothlyScalable(face)
+        && QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin)
+        && (!fixedPitch || QFontDatabase::isFixedPitch(face));
+}
+
+// The desktop's own face, or else the first installed one that will do;
+// empty where there is none.
+static QString DesktopFace(const QStringList& installed, bool fixedPitch)
+{
+    // The desktop may name an alias ("Monospace"): QFontInfo tells the face
+    // that it stands for.
+    const QString own = QFontInfo(QFontDatabase::systemFont(
+        fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)).family();
+    if (CanStandIn(own, fixedPitch))
+        return own;
+    const auto other = std::find_if(installed.cbegin(), installed.cend(),
+        [fixedPitch](const QString& face) { return CanStandIn(face, fixedPitch); });
+    return other != installed.cend() ? *other : QString();
+}
+
 // The faces the window was designed with, mapped to metric-compatible free
-// faces, the first of them that the desktop has; a face it has itself is
-// taken as it is. Resolved here once a face, since a face name that the
-// font database does not know sends Qt through fontconfig's fallback lists.
+// faces, the first of them that the desktop has, or else to a face of the
+// desktop's own choice; a face it has itself is taken as it is. Resolved
+// here once a face, since a face name that the font database does not know
+// sends Qt through fontconfig's fallback lists.
 static QString Face(const String& name)
 {
     static QHash<String, QString> resolved;
-    static const QHash<QString, QStringList> substitutes = {
-        {QStringLiteral("Courier New"), {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-        {QStringLiteral("Arial"), {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {QStringLiteral("MS Sans Serif"), {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    static const QHash<QString, Substitutes> substitutes = {
+        {QStringLiteral("Courier New"), {{"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, true}},
+        {QStringLiteral("Arial"), {{"Liberation Sans", "Arimo", "DejaVu Sans"}, false}},
+        {QStringLiteral("MS Sans Serif"), {{"Liberation Sans", "Arimo", "DejaVu Sans"}, false}},
     };
     auto found = resolved.constFind(name);
     if (found != resolved.constEnd())
@@ -70,12 +105,17 @@
     const QStringList installed = QFontDatabase::families();
     const QString face = ToQString(name);
     QString result = face;
-    if (!installed.contains(face))
-        for (const QString& candidate : substitutes.value(face))
-            if (installed.contains(candidate)) {
-                result = candidate;
-                break;
-            }
+    const auto design = substitutes.constFind(face);
+    if (!installed.contains(face) && design != substitutes.constEnd()) {
+        const QStringList& faces = design->faces;
+        const auto listed = std::find_if(faces.cbegin(), faces.cend(),
+            [&installed](const QString& candidate) { return installed.contains(candidate); });
+        const QString standIn
+            = listed != faces.cend() ? *listed : DesktopFace(installed, design->fixedPitch);
+        // Where nothing will do, Qt gets the name itself and does its best.
+        if (!standIn.isEmpty())
+            result = standIn;
+    }
     resolved.insert(name, result);
     return result;
 }
@@ -91,10 +131,10 @@
     // for: numbers of one length then have the same width, and right-aligned
     // numbers share their right edge to the pixel.
     font.setHintingPreference(QFont::PreferFullHinting);
-    // The program's own texts are Latin, which these faces have: no other
-    // faces are looked up to fill gaps (that lookup is the larger part of
-    // loading a font). The number box, which takes any text, asks for
-    // merging itself.
+    // The program's own texts are Latin, which these faces have (CanStandIn
+    // sees to it for the desktop's own): no other faces are looked up to fill
+    // gaps (that lookup is the larger part of loading a font). The number
+    // box, which takes any text, asks for merging itself.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
